A record can be written successfully and still be unreadable afterwards. `Write` and `WriteText` report success for a text too long for `ReadText`, and `Write` also accepts an empty path. `WriteTexts` accepts an empty text, which hides the entries after it, and a zero inside a text cuts it short or splits it. The caller then acts on a record that the next run cannot find. Writes of such values should fail and leave the existing value and key untouched; `WriteTexts` should return `ERROR_INVALID_PARAMETER`. Values that read back correctly must be stored as before.

The write methods and the read methods do not agree on what a valid value is. `WriteText` passes whatever it gets to the registry and reports only the registry's own result. `ReadText` has a fixed buffer and returns nothing when the value does not fit. A write can therefore return true for a value that the matching read will never return. That matters because callers act on the result: the installation code, for example, writes its id, flushes, and treats a failure of either call as an error. The folder steps probably rely on `Write` in the same way before they make or move a folder.

The exact length limit follows from `ReadText`. It tells the query that the buffer holds `2 * (kTextUnits - 1)` bytes, which is 2046 bytes or 1023 units, and the stored value includes its terminating zero. The longest text that comes back is therefore 1022 units, not 1023. With no identity, `RecordText` puts two characters, a dash and a space, before the path. A path of 1020 units gives a text of 1022 units, which occupies exactly 2046 bytes and is read. A path of 1021 units gives 1023 units and 2048 bytes, so `Write` returns true today and `Read` returns nothing. With the check `text.size() + 1 < kTextUnits`, the first path is still stored and the second makes `Write` return false.

The list methods have a different problem. `ReadTexts` stops at the first empty text, as the comment above its loop already says, yet `WriteTexts` accepts one. Take the list "a", "", "b". Today it is stored as six units, `a`, zero, zero, `b`, zero, zero, and `WriteTexts` returns `ERROR_SUCCESS`. Reading it gives a list holding just "a", and nothing tells the caller that "b" is lost. With the check in place the call returns `ERROR_INVALID_PARAMETER` and whatever list was recorded earlier stays.

A zero inside a string is the third case. `std::wstring` can hold one, but both readers treat a zero as the end of a text. In a single text, everything after the zero disappears. In a list, the rest of the text turns up as a separate entry. Both checks need this test, so it goes into a small helper, `HoldsZero`, which each of them calls.

An empty path is specific to folder records, so `WriteText` is not the place to refuse it. The text "- " is a perfectly readable string, and `ReadText` returns it unchanged; it is `ParseRecordText` that rejects a text with nothing after the space. I let `Write` build the text once and ask `ParseRecordText` whether it can be taken apart again. That uses the parser's own rule instead of restating it. An empty text passed directly to `WriteText` stays valid, because it reads back as an empty text.

The obvious alternative is to let `ReadText` size its buffer from the value, as a reader of lists has to. That would remove the length limit but do nothing for empty paths, empty list entries or embedded zeros. The comment on `kTextUnits` also says that the tool's paths are far shorter than the buffer, so longer paths are not something the tool needs. Refusing the write deals with all of these cases at the point where the caller can still react, and leaves the read code as it is.

Another option is to write the value and then read it back to compare. By that time the old value is already overwritten, and a good record would be lost to a bad one. The checks therefore run before the key is opened or created. A refused call neither changes the existing value nor leaves a new, empty key behind.

The error result needs no new convention. `WriteText` and `Write` already return false on failure, and `Commit` joins `Write` and `Flush` with `&&`, so a refused record is not flushed either. `WriteTexts` returns a system error code, and `ERROR_INVALID_PARAMETER` is available both on Windows and in the Linux interface. An empty list passes the check, because there is no entry to object to, and goes on to remove the value as it does now.

The readers keep their own defences. An administrator can still enter an overlong value in the registry editor, so `ReadText` must go on returning nothing for it. I extend the comments in `ReadText` and `ReadTexts` to say that the write methods no longer produce such values, so that nobody takes the two sides for unrelated rules. The stored format does not change, and existing values are read as before.

Tests should pin the boundary from both sides: a text of 1022 units is written and read back equal, while one of 1023 units is refused. After a refusal, the previously stored value should still be readable. An empty path should make `Write` return false, both with and without an identity. For lists, an empty entry in the middle and an entry with an embedded zero should each return `ERROR_INVALID_PARAMETER`, while an empty list still removes the value. I also want to check that `data_links.cpp` never builds an empty entry, since its call would now report an error; that is unlikely if its entries name folders.

@@ -16,7 +16,32 @@
 
 namespace {
 
-constexpr DWORD kTextUnits = 1024; // a path of the tool's is far shorter than MAX_PATH + 60
+// The size of ReadText's buffer in code units, and so the bound on what WriteText takes; a path of
+// the tool's is far shorter than MAX_PATH + 60.
+constexpr DWORD kTextUnits = 1024;
+
+// A zero ends a text when it is read, whatever stands after it.
+bool HoldsZero(const std::wstring& text) {
+    return text.find(L'\0') != std::wstring::npos;
+}
+
+// Whether ReadText gives the text back as it is. The text and its terminating zero must fit in the
+// buffer without its last unit, so the longest text has 1022 units.
+bool TextReadsBack(const std::wstring& text) {
+    return text.size() + 1 < kTextUnits && !HoldsZero(text);
+}
+
+// Whether ReadTexts gives the list back as it is: an empty text would end the list early, and a
+// zero inside a text would make two of it. The length does not matter, since ReadTexts asks for
+// the size first.
+bool TextsReadBack(const std::vector<std::wstring>& texts) {
+    for (const std::wstring& text : texts) {
+        if (text.empty() || HoldsZero(text))
+            return false;
+    }
+    return true;
+}
+
 // Stands in place of an identity that is not known; a real one is 49 characters long, so the two
 // cannot be confused.
 constexpr wchar_t kNoIdentity[] = L"-";
@@ -112,7 +137,8 @@
     // stays zero, so the text is always terminated.
     DWORD type = 0, size = 2 * (kTextUnits - 1);
     // A value too long for the buffer makes the query fail, so the result is nothing rather than a
-    // path cut short.
+    // path cut short. WriteText stores no such value, but one entered in the registry editor may
+    // still be too long.
     if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(text),
                          &size) != ERROR_SUCCESS ||
         type != REG_SZ)
@@ -120,7 +146,11 @@
     return std::wstring(text);
 }
 
+// Refuses a text that ReadText would not give back, and does so before the key is opened: the value
+// already there stays, and no key is made for nothing.
 bool FolderRecord::WriteText(const std::wstring& name, const std::wstring& text) const {
+    if (!TextReadsBack(text))
+        return false;
     RegKey key;
     bool created = false;
     LONG code = key.Create(key_.c_str(), KEY_QUERY_VALUE | KEY_SET_VALUE, created);
@@ -139,7 +169,10 @@
 }
 
 bool FolderRecord::Write(const std::wstring& role, const RecordedFolder& folder) const {
-    return WriteText(role, RecordText(folder));
+    const std::wstring text = RecordText(folder);
+    // With an empty path the text ends at the space, which ParseRecordText takes for damage; such
+    // a folder is refused here, since WriteText knows nothing of paths.
+    return ParseRecordText(text) && WriteText(role, text);
 }
 
 void FolderRecord::Forget(const std::wstring& role) const {
@@ -169,7 +202,8 @@
     if (code != ERROR_SUCCESS || type != REG_MULTI_SZ)
         return std::nullopt;
     std::vector<std::wstring> texts;
-    // An empty text is the end of the list, so one stored in the middle would hide those after it.
+    // An empty text is the end of the list, so one stored in the middle would hide those after it;
+    // WriteTexts refuses a list that holds one.
     for (const wchar_t* text = units.data(); *text; text += std::wcslen(text) + 1)
         texts.emplace_back(text);
     return texts;
@@ -177,6 +211,10 @@
 
 DWORD FolderRecord::WriteTexts(const std::wstring& role,
                                const std::vector<std::wstring>& texts) const {
+    // Refused before the key is opened, so that the list already there stays. An empty list passes
+    // and removes the value below.
+    if (!TextsReadBack(texts))
+        return ERROR_INVALID_PARAMETER;
     LONG code = ERROR_SUCCESS;
     RegKey key;
     bool created = false;
